The tests for the attribute and page keywords accept results they should reject. After some calls they check just the page count, so a wrong page of the right number would pass. Attribute messages are checked by the first and last entry, and the untouched file only after the whole run of failing calls.

Make these checks exact for each call: the pages left, the messages, and a file that a failed, refused or ignored call has not rewritten. Also cover all seven keywords on a missing file and on a file that is no document, a 270 degree turn, and deletion of the first, last and listed pages.

These tests evaluate keywords against real files on disk, so their value lies in how precisely they describe what is left afterwards. Several of them stop short of that. In the deletion test the pages are built with different widths so that they can be told apart, yet two of the checks ask only whether three widths remain. The held-document test ends in the same way, with a count of six, and counts its five messages without reading them.

The count is the clearest weakness. After the keyed deletion the document holds the widths 10100, 10400 and 10500. Suppose a later call that should do nothing replaced the last page with one of width 10600. The present check sees a size of 3 and passes. Comparing against the full list 10100, 10400, 10500 fails and shows which page is wrong. I use the full list at both points where the count of 3 stands.

The attribute test has a similar gap in its messages. It runs eleven typed values through a set and a get, then looks at the front and the back of the accumulated "Msg1" texts. A missing or doubled message for the fifth value goes unnoticed. I clear the recorder at the start of each case and expect exactly two texts, the set message followed by the get message. The check that "Msg2" is empty has to move into the loop as well, because otherwise the clearing would discard what it is meant to inspect.

Deleting an attribute is checked only through the attribute that was deleted. A deletion that cleared every attribute of the document would satisfy that. I therefore store a second attribute, 別の属性 with the value 残す, before the recorder is cleared for the deletion, and read it back from the file afterwards. Its set message does not disturb the exact message list of the deletion, since the clearing comes between them.

The failure test compares the page count and one attribute once, after all the cases have run. If one failing call damaged the file, the test could not say which. A count of 2 also says nothing about a failed rotation that changed a page. I want a state that can be read before the loop and compared after each case, with the call in the failure text.

For that state I take the page widths together with the file's inode. The test support already offers FileIdentity, because a save writes a new file and renames it over the old one. The widths show a change in the pages, and the inode shows a save that wrote the same pages again. The alternative is comparing the file's bytes, but that needs more code and would miss a save that wrote identical bytes. A small FileState struct with a defaulted comparison keeps each use to one line, and StateOf opens the document read-only and closes it again before the next call.

The same state is useful where a call is refused because its arguments do not fit. The text stays as written and one message appears, but the file itself is not examined. The document there needs a name so that I can read its state before and after. The held document gets the same treatment: its state is read before the holder opens it and again after it is closed without saving, so the check covers both the six pages and the absence of a save.

The failure table exercises an unopenable file with just two keywords, a set on the missing path and a page deletion on the text file. The other five keywords have no such case. I add a test that runs all seven against both files and expects the same OpenXdw texts that the table already uses. Each keyword needs the file for its work with valid arguments, so the open should be what fails. The test also checks that the missing path still does not exist, by an identity of 0, and that the text file keeps its identity.

Rotation has one angle outside the right angles, 45, tried on a path that does not exist. I extend this to 1, 45, 89, 91 and 135, since 89 and 91 sit on both sides of a boundary. I also run each of them on the existing document. The missing path proves that nothing is opened, because an attempt would produce a message, and the existing document proves that nothing is saved.

The accepted angles are 90, written as 0090, and 180, and no case covers 270. I put 90, 180, 270 and 0270 in a table and give each a new three-page document of 21000 by 29700. Page 2 is turned each time. With 270 the expected widths are 21000, 29700, 21000 and the height of page 2 is 21000; with 180 the page keeps its size. I prefer new documents to turning one page repeatedly, because then an expectation does not depend on how earlier turns add up.

Page deletion deserves the same independence. The existing test is a chain in which each step starts from what the last one left, and that is worth keeping because it checks the whole message sequence. Beside it I add cases that each begin with six pages: number 1, number 6, a single key 4, the keys 6, 1 and 2, and the keys 0 and 7. The keys 6, 1, 2 should leave 10300, 10400, 10500 and report ページ1,2,6を削除しました。, in page order and not in the order of entry. The keys 0 and 7 name no page of the document, so all six stay and the message names no page.

The noise test counts black pixels only after the reduction. It never confirms that the rendered page held the specks to begin with. The drawing consists of a stroke of 1200 pixels and specks of 1, 4 and 16, so the untouched page should count 1221. Under NORMAL the count then becomes 1216, under WEAK 1220 and under STRONG 1200. Rendering and counting now happen twice per case, so I move them into a fixture member, BlackPixels, which keeps the same resolution and format.

For the held document I replace the count of five messages with the five texts themselves: attribute set, attribute read, page 2 deleted, page 1 deleted, and page 1 turned by 90 degrees. Their wording follows the messages that the same keywords give elsewhere. I expect the wording to be the same for a held document, which is probably so because the keywords report their result and not how the file was opened.

All of this stays within the tests. No existing expectation becomes weaker: a count is either replaced by a list of that length or kept beside the stronger check. I add no new include, since the identity helper and the document reader come from the support header already in use. The comment at the top gains a mention of the files that cannot be opened, because that is now a subject of its own.

@@ -1,7 +1,8 @@
 // The keywords that set, read and delete document attributes and that clean, rotate and delete
 // pages, evaluated against stand-in documents: what reaches the file, the messages, the types an
-// attribute is stored with, the page lists of user data, the failures, and a document the caller
-// holds open, which the keywords change but neither save nor close.
+// attribute is stored with, the page lists of user data, the failures, the files that cannot be
+// opened, and a document the caller holds open, which the keywords change but neither save nor
+// close.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
@@ -33,6 +34,25 @@
       pages.push_back(documents_.Document(name + std::to_string(i) + ".xdw", 1, 10000 + 100 * i));
     }
     return documents_.Merged(name, pages);
+  }
+  // What a call without effect must leave alone: the pages, and the file itself, which a save
+  // would have replaced by a new one.
+  struct FileState {
+    Widths widths;
+    ino_t identity;
+    bool operator==(const FileState&) const = default;
+  };
+  static FileState StateOf(const std::string& doc) {
+    return {StoredDocument(doc).PageWidths(), testing::FileIdentity(doc)};
+  }
+  // The black pixels of the first page, rendered at 300 dpi.
+  int BlackPixels(const std::string& doc) {
+    const std::string out = documents_.File("out.bmp");
+    StoredDocument(doc).File().ConvertPageToImageFile(1, out, 300, 0, "DIB");
+    platform::imaging::ImageFileReader reader(out);
+    l_int32 black = 0;
+    pixCountPixels(reader.ReadNextPage().Get(), &black, nullptr);
+    return black;
   }
   testing::StandInDocuments documents_;
 };
@@ -61,19 +81,24 @@
   for (const Case& c : cases) {
     const std::string call = "{%DW_SET_USER_ATTRIBUTE(属性," + c.value +
                              (c.type.empty() ? "" : "," + c.type) + ")}";
+    messages_.Clear();
     EXPECT_EQ(Evaluate(call), "") << call;
     EXPECT_EQ(StoredDocument(doc).Attribute("属性"), c.readBack) << call;
     EXPECT_EQ(Evaluate("{%DW_GET_USER_ATTRIBUTE(属性)}"), c.readBack) << call;
-  }
-  EXPECT_EQ(messages_.Texts("Msg1").front(), "ユーザ定義属性を設定しました。属性名 = 属性");
-  EXPECT_EQ(messages_.Texts("Msg1").back(), "ユーザ定義属性を取得しました。属性名 = 属性");
-  EXPECT_TRUE(messages_.Texts("Msg2").empty());
+    EXPECT_EQ(messages_.Texts("Msg1"), (Texts{"ユーザ定義属性を設定しました。属性名 = 属性",
+                                              "ユーザ定義属性を取得しました。属性名 = 属性"}))
+        << call;
+    EXPECT_TRUE(messages_.Texts("Msg2").empty()) << call;
+  }
+  // Another attribute, which the deletion below must not touch.
+  EXPECT_EQ(Evaluate("{%DW_SET_USER_ATTRIBUTE(別の属性,残す)}"), "");
 
   messages_.Clear();
   EXPECT_EQ(Evaluate("[{%DW_DELETE_USER_ATTRIBUTE(属性)}{%DW_GET_USER_ATTRIBUTE(属性)}"
                      "{%DW_GET_USER_ATTRIBUTE(ない属性)}]"),
             "[]");
   EXPECT_EQ(StoredDocument(doc).Attribute("属性"), "");
+  EXPECT_EQ(StoredDocument(doc).Attribute("別の属性"), "残す");
   EXPECT_EQ(messages_.Texts("Msg1"), (Texts{"ユーザ定義属性を削除しました。属性名 = 属性",
                                             "ユーザ定義属性を取得しました。属性名 = 属性",
                                             "ユーザ定義属性を取得しました。属性名 = ない属性"}));
@@ -86,6 +111,7 @@
   const std::string text = documents_.Write("note.txt", "not a document");
   const std::string missing = documents_.File("missing.xdw");
   const std::string longName(256, 'n');
+  const FileState before = StateOf(doc);
   struct Case {
     std::string file;
     std::string call;
@@ -113,13 +139,44 @@
     EXPECT_EQ(Evaluate("<{" + c.call + "}>", kRuleA), "<{" + c.call + "}>");
     EXPECT_EQ(Status(), 0);  // reported and reset by the callback
     testing::ExpectOneDocumentError(messages_, c.call, c.detail);
+    EXPECT_EQ(StateOf(doc), before) << c.call;
   }
   EXPECT_EQ(StoredDocument(doc).PageWidths().size(), 2u);
   EXPECT_EQ(StoredDocument(doc).Attribute("桁"), "");
 }
 
+TEST_F(AppAttributePageKeywordsTest, EveryKeywordReportsAFileThatCannotBeOpened) {
+  const std::string text = documents_.Write("note.txt", "not a document");
+  const std::string missing = documents_.File("missing.xdw");
+  const ino_t textIdentity = testing::FileIdentity(text);
+  struct Case {
+    std::string file;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {missing, "OpenXdw : " + missing + "が見つかりません。"},
+      {text, "OpenXdw : DocuWorks文書以外はオープンできません。"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string call :
+         {"%DW_SET_USER_ATTRIBUTE(a,b)", "%DW_GET_USER_ATTRIBUTE(a)",
+          "%DW_DELETE_USER_ATTRIBUTE(a)", "%DW_DELETE_PAGE(1)", "%DW_ROTATE_PAGE(1,90)",
+          "%DW_ROTATE_PAGE_AUTO(1)", "%DW_REDUCE_PAGE_NOISE(1,NORMAL)"}) {
+      messages_.Clear();
+      context_ = ContextBuilder().File(c.file);
+      EXPECT_EQ(Evaluate("<{" + call + "}>", kRuleA), "<{" + call + "}>");
+      EXPECT_EQ(Status(), 0) << call;
+      testing::ExpectOneDocumentError(messages_, call, c.detail);
+    }
+  }
+  EXPECT_EQ(testing::FileIdentity(missing), 0u);  // still not there
+  EXPECT_EQ(testing::FileIdentity(text), textIdentity);
+}
+
 TEST_F(AppAttributePageKeywordsTest, CallsThatDoNotFitStayInTheText) {
-  context_ = ContextBuilder().File(documents_.Document("fit.xdw", 1));
+  const std::string doc = documents_.Document("fit.xdw", 1);
+  const FileState before = StateOf(doc);
+  context_ = ContextBuilder().File(doc);
   for (const std::string call :
        {"%DW_ROTATE_PAGE(1,-90)", "%DW_ROTATE_PAGE(1)", "%DW_REDUCE_PAGE_NOISE(a,NORMAL)",
         "%DW_ROTATE_PAGE_AUTO( 1)", "%DW_DELETE_PAGE()", "%DW_SET_USER_ATTRIBUTE(a)",
@@ -128,6 +185,7 @@
     EXPECT_EQ(Evaluate("{" + call + "}"), "{" + call + "}");
     EXPECT_EQ(messages_.Texts("Msg1"),
               (Texts{"文書からキーワードを取得できませんでした。マクロ = {" + call + "}"}));
+    EXPECT_EQ(StateOf(doc), before) << call;
   }
 }
 
@@ -140,15 +198,48 @@
             (Texts{"ページ1を90度、回転しました。", "ページ2を180度、回転しました。"}));
 
   // Another angle does nothing, not even open the file, and still succeeds.
+  const FileState turned = StateOf(doc);
   messages_.Clear();
-  context_ = ContextBuilder().File(documents_.File("nowhere.xdw"));
-  EXPECT_EQ(Evaluate("[{%DW_ROTATE_PAGE(1,45)}]"), "[]");
-  EXPECT_TRUE(messages_.All().empty());
+  for (const std::string angle : {"1", "45", "89", "91", "135"}) {
+    for (const std::string& file : {documents_.File("nowhere.xdw"), doc}) {
+      context_ = ContextBuilder().File(file);
+      EXPECT_EQ(Evaluate("[{%DW_ROTATE_PAGE(1," + angle + ")}]"), "[]") << angle;
+      EXPECT_TRUE(messages_.All().empty()) << angle;
+    }
+    EXPECT_EQ(StateOf(doc), turned) << angle;
+  }
 
   // A page without text to tell its orientation by is left upright.
   context_ = ContextBuilder().File(doc);
   EXPECT_EQ(Evaluate("{%DW_ROTATE_PAGE_AUTO(2)}"), "");
   EXPECT_EQ(messages_.Texts("Msg1"), (Texts{"ページ2を自動正立しました。"}));
+  EXPECT_EQ(StoredDocument(doc).PageWidths(), (Widths{29700, 21000}));
+}
+
+TEST_F(AppAttributePageKeywordsTest, ARightAngleTurnsOnlyThePageNamed) {
+  struct Case {
+    std::string angle;
+    std::string degrees;  // as the message gives it
+    std::int32_t width;
+    std::int32_t height;
+  };
+  const Case cases[] = {
+      {"90", "90", 29700, 21000},
+      {"180", "180", 21000, 29700},
+      {"270", "270", 29700, 21000},
+      {"0270", "270", 29700, 21000},
+  };
+  for (const Case& c : cases) {
+    const std::string doc = documents_.Document("turn" + c.angle + ".xdw", 3, 21000, 29700);
+    messages_.Clear();
+    context_ = ContextBuilder().File(doc);
+    EXPECT_EQ(Evaluate("{%DW_ROTATE_PAGE(2," + c.angle + ")}"), "") << c.angle;
+    EXPECT_EQ(messages_.Texts("Msg1"), (Texts{"ページ2を" + c.degrees + "度、回転しました。"}));
+    StoredDocument stored(doc);
+    EXPECT_EQ(stored.PageWidths(), (Widths{21000, c.width, 21000})) << c.angle;
+    stored.File().GetPageInformation(2);
+    EXPECT_EQ(stored.File().PageHeight(), c.height) << c.angle;
+  }
 }
 
 TEST_F(AppAttributePageKeywordsTest, PagesAreDeletedByNumberOrByTheKeysOfAUserDataThread) {
@@ -164,7 +255,7 @@
   EXPECT_EQ(StoredDocument(doc).PageWidths(), (Widths{10100, 10400, 10500}));
 
   EXPECT_EQ(Evaluate("{%SET_U(なし,a,1)}{%DW_DELETE_PAGE(なし)}{%DW_DELETE_PAGE(無い表)}"), "");
-  EXPECT_EQ(StoredDocument(doc).PageWidths().size(), 3u);
+  EXPECT_EQ(StoredDocument(doc).PageWidths(), (Widths{10100, 10400, 10500}));
   EXPECT_EQ(messages_.Texts("Msg1"),
             (Texts{"ページ3を削除しました。", "ページ2,5を削除しました。", "ページを削除しました。",
                    "DW_DELETE_PAGEマクロ:ユーザーデータが存在しないためページ削除は行いません。"}));
@@ -175,7 +266,37 @@
   EXPECT_EQ(Evaluate("[{%DW_DELETE_PAGE(平)}]", kRuleB), "[]");
   testing::ExpectOneDocumentError(messages_, "%DW_DELETE_PAGE(平)",
                                   common::RuntimeErrorText(common::kErrObjectNotSet));
-  EXPECT_EQ(StoredDocument(doc).PageWidths().size(), 3u);
+  EXPECT_EQ(StoredDocument(doc).PageWidths(), (Widths{10100, 10400, 10500}));
+}
+
+TEST_F(AppAttributePageKeywordsTest, OnlyThePagesNamedAreDeleted) {
+  struct Case {
+    std::string text;
+    Widths left;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"{%DW_DELETE_PAGE(1)}", {10200, 10300, 10400, 10500, 10600}, "ページ1を削除しました。"},
+      {"{%DW_DELETE_PAGE(6)}", {10100, 10200, 10300, 10400, 10500}, "ページ6を削除しました。"},
+      {"{%SET_U(p,4,)}{%DW_DELETE_PAGE(p)}",
+       {10100, 10200, 10300, 10500, 10600},
+       "ページ4を削除しました。"},
+      {"{%SET_U(p,6,)}{%SET_U(p,1,)}{%SET_U(p,2,)}{%DW_DELETE_PAGE(p)}",
+       {10300, 10400, 10500},
+       "ページ1,2,6を削除しました。"},  // in page order
+      {"{%SET_U(p,0,)}{%SET_U(p,7,)}{%DW_DELETE_PAGE(p)}",
+       {10100, 10200, 10300, 10400, 10500, 10600},
+       "ページを削除しました。"},  // no page of the document
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string doc = SixPages("cut" + std::to_string(++n) + ".xdw");
+    messages_.Clear();
+    context_ = ContextBuilder().File(doc);
+    EXPECT_EQ(Evaluate(c.text), "") << c.text;
+    EXPECT_EQ(StoredDocument(doc).PageWidths(), c.left) << c.text;
+    EXPECT_EQ(messages_.Texts("Msg1"), (Texts{c.message})) << c.text;
+  }
 }
 
 TEST_F(AppAttributePageKeywordsTest, NoiseIsReducedAtTheLevelNamed) {
@@ -203,20 +324,18 @@
   for (const Case& c : cases) {
     const std::string doc = documents_.File("noise" + std::to_string(++n) + ".xdw");
     testing::WriteScannedDocument(page, documents_.File("noise.tif"), doc);
+    EXPECT_EQ(BlackPixels(doc), stroke + 1 + 4 + 16) << c.word;  // all specks, as drawn
     messages_.Clear();
     context_ = ContextBuilder().File(doc);
     EXPECT_EQ(Evaluate("{%DW_REDUCE_PAGE_NOISE(1," + c.word + ")}"), "");
     EXPECT_EQ(messages_.Texts("Msg1"), (Texts{"ページ1をノイズ除去(" + c.name + ")しました。"}));
-    StoredDocument(doc).File().ConvertPageToImageFile(1, documents_.File("out.bmp"), 300, 0, "DIB");
-    imaging::ImageFileReader reader(documents_.File("out.bmp"));
-    l_int32 black = 0;
-    pixCountPixels(reader.ReadNextPage().Get(), &black, nullptr);
-    EXPECT_EQ(black, c.blackLeft) << c.word;
+    EXPECT_EQ(BlackPixels(doc), c.blackLeft) << c.word;
   }
 }
 
 TEST_F(AppAttributePageKeywordsTest, AHeldDocumentIsChangedButNeitherSavedNorClosed) {
   const std::string doc = SixPages("held.xdw");
+  const FileState before = StateOf(doc);
   docuworks::DocuWorksClass holder;
   context_ = ContextBuilder().File(doc).Document(holder.OpenXdw(doc, 1));
   const std::string text =
@@ -224,7 +343,10 @@
       "{%SET_U(p,1,)}{%DW_DELETE_PAGE(p)}{%DW_ROTATE_PAGE(1,90)}";
   EXPECT_EQ(Evaluate(text, kRuleB), "1");
   EXPECT_EQ(callback_->Context().RefDwFile, context_.RefDwFile);
-  EXPECT_EQ(messages_.Texts("Msg1").size(), 5u);
+  EXPECT_EQ(messages_.Texts("Msg1"),
+            (Texts{"ユーザ定義属性を設定しました。属性名 = 保持",
+                   "ユーザ定義属性を取得しました。属性名 = 保持", "ページ2を削除しました。",
+                   "ページ1を削除しました。", "ページ1を90度、回転しました。"}));
   EXPECT_FALSE(holder.OpenCheck(doc));  // still held for update
 
   docuworks::DocuWorksFileClass& held = *context_.RefDwFile;
@@ -239,6 +361,7 @@
   callback_.reset();
   held.CloseDocument();
   EXPECT_EQ(StoredDocument(doc).PageWidths().size(), 6u);
+  EXPECT_EQ(StateOf(doc), before);
   EXPECT_EQ(StoredDocument(doc).Attribute("保持"), "");
 }
 
